The drawing code repeats itself. The rule that a draw width below 1 counts as 1 is spelled out for both lines and circles, and the print position is assigned by hand, coordinate by coordinate, after clearing, lines, circles and printed text. Appending another page moves its marks through a chain of type tests whose last branch catches any remaining kind, so a future kind of mark could be moved only partly without a compile error. State each rule once, and have each kind of mark moved explicitly. Recorded marks and print positions must stay exactly as they are.

The drawing methods record marks in `ops_`, and several of them keep the print position up to date as they go. Small rules are written out in place each time they are needed. That is tolerable for one rule, but three separate ones are handled this way here: the minimum width, the update of `CurrentX` and `CurrentY`, and the way a mark moves when it is copied from another page.

The width rule is the plainest case. `Line` and `Circle` both contain `DrawWidth < 1 ? 1 : DrawWidth` inside the braces of the op they push. In `Circle` it sits in the middle of a seven-value initialiser, next to the fill condition, where it is easy to overlook. If somebody changes the minimum in one method only, lines and circle outlines drift apart, and nothing in the code says that they are meant to agree.

The print position is set by a pair of assignments in `Cls`, `Line`, `Circle` and `Print`. The two coordinates always change together, but a reader has to check that both halves are there and that x goes with x. `Print` also mixes a plain assignment to `CurrentX` with a `+=` on `CurrentY`, so it looks like a different kind of update although it is the same step: the position goes to a new point.

`append` is the part I most want to change. It visits each copied mark with a generic lambda, takes the decayed type and walks through `if constexpr` tests for `LineOp`, `TieOp` and `EllipseOp`. Whatever is left falls into an `else` that adds the offset to `x` and `y`. Today that branch serves `GlyphOp` and `TextOp`, and both are right. The weakness is that the branch accepts any type with those two members. A new mark with `x`, `y` and a second point would compile and would leave its second point behind.

I therefore give each of the five kinds of mark its own small overload that adds the offset to the coordinates that kind has. The visitor in `append` then only calls it, and overload resolution does what the type comparisons did. The overloads take a non-const reference, so no conversion can make an unrelated type match. A new alternative in the variant without its own overload stops the build, which is where I want that omission to show up.

`GlyphOp` and `TextOp` end up with identical bodies, and it is tempting to fold them into a template for anything that has `x` and `y`. I decide against it, because such a template would bring back the catch-all under another name. Two repeated assignments are a fair price for having each kind named. A set of lambdas combined into one visitor object would also work, but it needs extra template machinery for no gain over plain functions.

For the other two rules I use free functions in an unnamed namespace rather than private members of `NotationPage`. They need nothing private: the width function takes an int and returns an int, and the position function writes `CurrentX` and `CurrentY`, which are public state of the page. New members would have to be declared in the header, which the layout sources use widely, and that is too much for helpers that only this code needs.

The width function keeps the same comparison. With `DrawWidth` at 0, `Line(3, 5, 3, 40)` records a `LineOp` with width 1 and leaves the print position at (3, 40), both under the present lines and under the new ones. With `DrawWidth` at 3 the recorded width is 3 either way. `Circle` still passes the fill flag and `FillColor` through as before, and its radii are computed ahead of the code I touch, so the ellipse it records is the same.

In `Print` the order of events matters a little. The text op has to copy the old position before the position moves, and the new y has to come from the old `CurrentY`. The push stays first, and the new y is computed as an argument before the function assigns anything. Suppose the position is (40, 100) and `textLineHeight(Font)` returns 16. The text is recorded at (40, 100) and the position becomes (0, 116), just as it does now.

For `append`, take an offset of dx 10 and dy 20. A `LineOp` from (3, 5) to (3, 40) becomes one from (13, 25) to (13, 60). A `TieOp` with x1 16, x2 34 and y 50 becomes x1 26, x2 44 and y 70, and its `below` flag is untouched. Both results match what the present branches give. The radii, widths, fonts and glyph ids are not part of the move in either form. The loop still takes each mark by value, so the source page keeps its own coordinates, and the marks still arrive in the same order.

Once the type comparisons are gone, `std::decay_t` and `std::is_same_v` have no use in `append`, so the `<type_traits>` include can go as well. `<utility>` has to stay, since `append` still calls `std::move`. One thing I leave alone on purpose is appending a page to itself: the loop would then push into the vector it is iterating over, which is unsafe today and remains so. That is a question of behaviour and not of duplication, and I would still have to check whether any caller does it.

The layout code calls `Line`, `Circle`, `Print` and `Cls` from many places, so the value of this work depends on the display list staying identical. A test should pin down `append` with one mark of each of the five kinds, comparing complete ops after a non-zero dx and a different non-zero dy, so that a swapped axis is caught. It should also check widths of 0 and 3 for both a line and a circle, and the print position after `Cls`, `Line`, `Circle` and `Print`. All of those checks should hold before this work as well as after it.

@@ -9,10 +9,60 @@
 
 #include <atomic>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace melvora {
+
+namespace {
+
+// The width a mark records: a draw width below 1 counts as 1.
+int strokeWidth(int drawWidth)
+{
+    return drawWidth < 1 ? 1 : drawWidth;
+}
+
+void setPrintPosition(NotationPage& page, int x, int y)
+{
+    page.CurrentX = x;
+    page.CurrentY = y;
+}
+
+// Moves a mark by (dx, dy). Each kind of mark has its own overload, so that a new kind does not
+// compile in append() until someone has decided which of its members are coordinates.
+void moveBy(LineOp& op, int dx, int dy)
+{
+    op.x1 += dx;
+    op.y1 += dy;
+    op.x2 += dx;
+    op.y2 += dy;
+}
+
+void moveBy(EllipseOp& op, int dx, int dy)
+{
+    op.cx += dx;
+    op.cy += dy;
+}
+
+void moveBy(GlyphOp& op, int dx, int dy)
+{
+    op.x += dx;
+    op.y += dy;
+}
+
+void moveBy(TextOp& op, int dx, int dy)
+{
+    op.x += dx;
+    op.y += dy;
+}
+
+void moveBy(TieOp& op, int dx, int dy)
+{
+    op.x1 += dx;
+    op.x2 += dx;
+    op.y += dy;
+}
+
+} // namespace
 
 QString printedNumber(double v)
 {
@@ -40,15 +90,13 @@
     ops_.clear();
     // Assigning draws a fresh number. Line width, fill and font survive.
     drawing_ = DrawingNumber();
-    CurrentX = 0;
-    CurrentY = 0;
+    setPrintPosition(*this, 0, 0);
 }
 
 void NotationPage::Line(int x1, int y1, int x2, int y2)
 {
-    ops_.push_back(LineOp{x1, y1, x2, y2, DrawWidth < 1 ? 1 : DrawWidth});
-    CurrentX = x2;
-    CurrentY = y2;
+    ops_.push_back(LineOp{x1, y1, x2, y2, strokeWidth(DrawWidth)});
+    setPrintPosition(*this, x2, y2);
 }
 
 void NotationPage::Circle(int cx, int cy, double r, double aspect, bool outlineOnly)
@@ -58,9 +106,9 @@
     // circle.
     if (aspect > 0 && aspect < 1) ry = r * aspect;
     else if (aspect > 1) rx = r / aspect;
-    ops_.push_back(EllipseOp{cx, cy, rx, ry, DrawWidth < 1 ? 1 : DrawWidth, !outlineOnly && FillStyle == Fill::Solid, FillColor});
-    CurrentX = cx;
-    CurrentY = cy;
+    const bool filled = !outlineOnly && FillStyle == Fill::Solid;
+    ops_.push_back(EllipseOp{cx, cy, rx, ry, strokeWidth(DrawWidth), filled, FillColor});
+    setPrintPosition(*this, cx, cy);
 }
 
 void NotationPage::PaintGlyph(GlyphId g, int x, int y)
@@ -78,18 +126,7 @@
 {
     // Works on a copy of each mark, leaving the other page unchanged.
     for (NotationOp op : other.ops_) {
-        std::visit([&](auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, LineOp>) {
-                o.x1 += dx; o.x2 += dx; o.y1 += dy; o.y2 += dy;
-            } else if constexpr (std::is_same_v<T, TieOp>) {
-                o.x1 += dx; o.x2 += dx; o.y += dy;
-            } else if constexpr (std::is_same_v<T, EllipseOp>) {
-                o.cx += dx; o.cy += dy;
-            } else {
-                o.x += dx; o.y += dy;
-            }
-        }, op);
+        std::visit([&](auto& mark) { moveBy(mark, dx, dy); }, op);
         ops_.push_back(std::move(op));
     }
 }
@@ -97,8 +134,7 @@
 void NotationPage::Print(const QString& text)
 {
     ops_.push_back(TextOp{CurrentX, CurrentY, text, Font});
-    CurrentX = 0;
-    CurrentY += textLineHeight(Font);
+    setPrintPosition(*this, 0, CurrentY + textLineHeight(Font));
 }
 
 void NotationPage::PrintNumber(double v)
